The stucco picture places a growing cloud next to a settled one, and a comment says the settled cloud draws nothing. That rule is held only by a golden picture that also contains the growing cloud. If the settled cloud starts to paint and the golden pictures are regenerated, the mistake becomes the expected result. Please add a case in which both stucco clouds have settled and the scene must leave the background untouched. It should need no golden picture, and a failure should say how much was painted and where. The existing pictures must stay as they are.

Today the loop ends in one kind of check, `EXPECT_MATCHES_GOLDEN`, and `Family` can describe nothing else. The stucco family sets `behaviourB` to 0.3 on its first object and to 1.0 on its second, with a comment that the second cloud has settled and draws nothing. That is an absolute statement, but the test holds it only as part of a picture in which the other cloud is still growing.

A golden picture is a weak guard for "nothing". Someone who reviews the stucco picture sees one cloud and has to know that a second object stands at x 70. `CompareWithGolden` also rewrites its files when `ORVO_REGENERATE_GOLDEN=1` is set, so a settled cloud that wrongly painted would go straight into the new expectation. The bare background needs no stored file, because the test itself fills the target with 0xFF202020 before it draws.

I therefore give `Family` a `blank` flag and add a family with two stucco objects whose `behaviourB` is 1.0. They stand at x 30 and x 70, so the place of the growing cloud is covered too. Storing one more golden picture, uniformly grey, would be the smaller change, but regeneration could overwrite it like any other. Checking only the right half of the present stucco picture is not safe either, because the growing cloud may well reach into that half.

The fill colour now matters twice, once when the target is prepared and once when it is inspected, so it becomes the constant `kGround`. `DrawnArea` compares every pixel with it and returns an empty string when all of them match. Otherwise it returns the number of differing pixels and the box around them. A plain true or false would tell a maintainer that something was drawn but not which of the two clouds to look at, and a blank family has no difference picture to open.

Suppose a faulty settled cloud paints a block 10 pixels wide and 5 high, with its corner at x 60, y 20. Under the present lines that block shows up only as a difference from the stucco golden picture, and after a regeneration it passes. Under the new lines `DrawnArea` returns "50 pixels drawn, x 60 to 69, y 20 to 24", which is not the empty string, so the test fails whether or not the golden pictures are being regenerated. When both clouds behave, all 96 by 64 pixels still hold `kGround`, the result is empty and the case passes.

An empty picture can also be empty for the wrong reason. A scene that loads no objects would satisfy the pixel check without testing anything, so the blank branch first compares `ObjectCount()` with the number of objects the family lists. One limit remains: a pixel painted in exactly the background colour counts as untouched. The gradient sheets make that unlikely, since the stucco sheet has 0xC0 in its blue channel and the background has 0x20.

The position of the new family matters. `CrtSRand(7)` restarts the C-runtime generator for every family, but the framework has other random state, such as the global Mersenne Twister, and the loop does not reset that. Some hooks or particle emitters probably draw from it, and a scene inserted in the middle could then shift the pictures after it. I put the new family last, so the six existing ones run in the same order and from the same state as before. They leave `blank` at its default of false and still go through the golden comparison with the same arguments.

The comments need to follow. The opening comment says every scene is compared with its golden picture, so it has to mention the blank families. In a blank family the `golden` field is only the label given to `SCOPED_TRACE`, and the comment on the flag says that no golden picture exists. The comment beside the settled cloud in the mixed picture points to the family that checks the rule on its own.

@@ -1,6 +1,7 @@
 // One picture per family of drawing hooks, each a small scene drawn at a fixed clock and
 // compared with its golden picture: water lines, flames, the stucco cloud, swinging objects, the
-// moving plants and birds, and the smoke and steam particles.
+// moving plants and birds, and the smoke and steam particles. A family marked blank has no golden
+// picture: its scene must leave the ground untouched, as settled stucco clouds do.
 #include "SceneFixture.h"
 #include "app/Random.h"
 #include "game/scene/QelFile.h"
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int kW = 96, kH = 64;
+constexpr uint32_t kGround = 0xFF202020u; // fills the target before a scene is drawn
+
+// What was drawn over the ground: "" when nothing was, else the number of pixels and their box.
+std::string DrawnArea(const uint32_t* px)
+{
+    int count = 0, left = kW, top = kH, right = -1, bottom = -1;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (px[size_t(y) * kW + x] == kGround)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels drawn, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 // A sheet whose every pixel says where it is: red across, green down, blue per sheet.
 std::vector<uint32_t> Gradient(int w, int h, int blue)
@@ -69,6 +91,7 @@
     int updates; // scene updates of 0.1 s before the draw (particles)
     std::function<void(QelFile&)> setup;
     bool on3D = false; // the swings and sways run on the Direct3D screen only
+    bool blank = false; // nothing may be drawn; there is no golden picture, the name is a label
 };
 
 TEST(BehaviourGolden, EachFamilyDrawsAsItsPicture)
@@ -98,7 +121,7 @@
          [&weather](QelFile& s) {
              s.weatherLayer = &weather;
              s.objects[0]->behaviourB = 0.3f;
-             s.objects[1]->behaviourB = 1.0f; // the cloud has settled: nothing drawn
+             s.objects[1]->behaviourB = 1.0f; // settled: nothing drawn, as the last family checks
          }},
         {"scene_hooks_swings",
          {{"EFFECT_HANG", 16, 20}, {"EFFECT_FIXTURE", 48, 20}, {"EFFECT_HANG_RANDOM", 80, 20}},
@@ -118,6 +141,18 @@
          0,
          12,
          {}},
+        // Last, so that the pictures above start from the same random state with or without it.
+        {"scene_hooks_stucco_settled",
+         {{"EFFECT_STUCCO", 30, 32}, {"EFFECT_STUCCO", 70, 32}},
+         0,
+         0,
+         [&weather](QelFile& s) {
+             s.weatherLayer = &weather;
+             s.objects[0]->behaviourB = 1.0f;
+             s.objects[1]->behaviourB = 1.0f;
+         },
+         false,
+         true},
     };
     for (const Family& f : families) {
         SCOPED_TRACE(f.golden);
@@ -139,12 +174,18 @@
         scene.sceneClock = f.clock;
         MemoryImage target;
         target.Create(kW, kH);
-        std::fill(target.GetBits(), target.GetBits() + kW * kH, 0xFF202020u);
+        std::fill(target.GetBits(), target.GetBits() + kW * kH, kGround);
         target.NotifyBitsChanged();
         Graphics g(&target);
         g.mIs3D = f.on3D;
         scene.Draw(&g, 0);
-        EXPECT_MATCHES_GOLDEN(f.golden, kW, kH, target.GetBits());
+        if (f.blank) {
+            // A scene without its objects would be blank for the wrong reason.
+            EXPECT_EQ(scene.ObjectCount(), int(f.objects.size()));
+            EXPECT_EQ(DrawnArea(target.GetBits()), "");
+        } else {
+            EXPECT_MATCHES_GOLDEN(f.golden, kW, kH, target.GetBits());
+        }
     }
     IMAGE_FLAME = oldFlame;
 }
